The front end of the simulator repeats itself. Every status or error line on stderr spells out the program's name prefix by hand, so one message can easily drift from the rest. The pacing text is worked out again for each port, although all ports share one baud setting. The signal set-up is spelled out in the middle of `main`, and the wait for a stop signal is mixed in with the messages in `serve`. Please tidy this so that each of these things is stated once and both functions read as a short sequence of steps. Output, exit codes and signal behaviour must stay exactly as they are.

The literal `"kestsim: "` opens six separate messages: the line for each port, the line for each fault rule, the "serving until" line, the "stopping" line, the usage error and the failure while serving. Nothing ties these together, so a new message can forget the prefix or spell it differently. The prefix is a fact about the program, and it belongs in one place.

I want a small function, `statusLine()`, that writes the prefix to `std::cerr` and returns the stream. Each caller then continues with `<<` as before and ends the line itself. A function that takes a finished string would also work, but the port line mixes numbers, a path and a record count, so each caller would have to build a string first. Returning the stream also leaves the line endings alone: the port and fault lines end in a newline character, while the "serving" and "stopping" lines use `std::endl`.

The port loop contains a conditional that chooses between the baud rate with " baud" behind it and "unpaced". It depends only on `options.baud`, which does not change from port to port, so I compute it once as `pace` before the loop. With port 3, 300 records and a baud of 115200, the present code prints `kestsim: COM3 -> ` followed by the terminal path and ` (300 records, 115200 baud)`. The new code prints the same text, with the prefix coming from `statusLine()` and the last part from `pace`. With a baud of 0, both versions end the line in `(300 records, unpaced)`.

The signal handling is the other awkward part. `main` declares a `sigset_t`, empties it, adds SIGINT and SIGTERM and blocks the set, all between handling the options and calling `serve`. I move those steps into `blockStopSignals()`, which returns the set by value, because `serve` still needs it for the wait. The counterpart, `waitForSignal()`, hides the out-parameter of `sigwait` and returns the signal number. I considered letting `serve` block the signals itself, but I prefer to keep that call in `main`, ahead of everything that might start a thread.

That order is what matters most here. The mask must be in place before any port thread exists, since threads inherit it from the thread that creates them. `PtyPort` has a thread of its own, and the readers are added inside `serve`, so calling `blockStopSignals()` before the `try` block keeps the guarantee. The function changes the mask of the thread that calls it, so calling it from `main` has the same effect as the inline code. The comment about inheritance moves along with the `pthread_sigmask` call, and the comment on why the blocking happens this early stays in `main`.

One detail of the stream approach deserves a thought. `"kestsim: COM"` is a single insertion today and becomes two, and the "serving" text is split from its prefix in the same way. With the log option set, the readers echo received frames to the same `std::cerr`, so an echo could in principle land between the two parts. The port line already consists of many insertions and has the same exposure, so I accept this rather than add buffering. The characters that these messages themselves write, and their order, do not change.

Error paths keep their results. A `UsageError` still prints its reason and then the hint about `kestsim --help`, and `main` still returns 2. An exception from `serve` still prints its reason on one line. After a SIGTERM, `strsignal` still supplies the description in front of ", stopping", and `serve` returns 0.

A test should run the program and pin down what can be observed from outside. It should compare the stderr lines for a paced and an unpaced run with one fault rule, and check that the `KESTLINK_PORT_DIR=` line is still what arrives on stdout. It should then send SIGINT in one run and SIGTERM in another, and expect the "stopping" line and exit code 0 each time. An unknown option should give the prefixed reason, the hint and exit code 2.

@@ -26,6 +26,32 @@
     return sampleRecords(options.recordCount);
 }
 
+// Starts a status line on stderr with the program's name; the caller ends the line.
+std::ostream &statusLine()
+{
+    return std::cerr << "kestsim: ";
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of both.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Threads started later inherit this mask, so none of them receive these signals.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits for one of the given blocked signals and returns its number.
+int waitForSignal(const sigset_t &signals)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
 // Builds the simulator in the given directory, or in a fresh temporary one when none is given.
 // Each port gets a reader with the same records, baud and echo stream, and its own copy of every
 // fault rule.
@@ -44,20 +70,20 @@
 
     // This is the only line written to stdout; all status messages go to stderr.
     std::cout << "KESTLINK_PORT_DIR=" << simulator->portDirectory() << std::endl;
+    const std::string pace = options.baud ? std::to_string(options.baud) + " baud" : "unpaced";
     for (int port : options.ports) {
-        std::cerr << "kestsim: COM" << port << " -> " << simulator->terminalPath(port) << " (" << records.size()
-                  << " records, " << (options.baud ? std::to_string(options.baud) + " baud" : "unpaced") << ")\n";
+        statusLine() << "COM" << port << " -> " << simulator->terminalPath(port) << " (" << records.size()
+                     << " records, " << pace << ")\n";
     }
     for (const auto &rule : options.faults) {
-        std::cerr << "kestsim: fault " << formatFaultRule(rule) << '\n';
+        statusLine() << "fault " << formatFaultRule(rule) << '\n';
     }
-    std::cerr << "kestsim: serving until SIGINT or SIGTERM" << std::endl;
+    statusLine() << "serving until SIGINT or SIGTERM" << std::endl;
 
-    int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives. Returning afterwards destroys the simulator, which
     // closes its ports.
-    sigwait(&stopSignals, &signal);
-    std::cerr << "kestsim: " << strsignal(signal) << ", stopping" << std::endl;
+    const int signal = waitForSignal(stopSignals);
+    statusLine() << strsignal(signal) << ", stopping" << std::endl;
     return 0;
 }
 
@@ -69,7 +95,7 @@
     try {
         options = cli::parseCommandLine(argc, argv);
     } catch (const cli::UsageError &error) {
-        std::cerr << "kestsim: " << error.what() << "\nTry 'kestsim --help'.\n";
+        statusLine() << error.what() << "\nTry 'kestsim --help'.\n";
         // Exit code 2 means a usage error, 1 a failure while serving, and 0 help or a normal stop.
         return 2;
     }
@@ -80,17 +106,12 @@
 
     // Blocked before any port thread starts, so that only sigwait sees them
     // and the destructors get to run.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads started later inherit this mask, so none of them receive these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     try {
         return serve(options, stopSignals);
     } catch (const std::exception &error) {
-        std::cerr << "kestsim: " << error.what() << '\n';
+        statusLine() << error.what() << '\n';
         return 1;
     }
 }
